The storage text tests check near misses more thinly than their comments claim. In the wording test half of the areas hold the whole game text and the other half a text with one byte off, so no area is seen both ways. The rewrite test promises that one byte off any form is left alone, but tries the last byte of the game's text alone. The selected entry's compared bytes are mostly not tried one at a time. Please close these gaps, so that a recognition rule that is too loose or misses an area fails a test.

The three tests concerned all pin the same rule: a storage text is replaced when it matches a known form exactly, and otherwise it stays as it is. The positive side is covered well. The negative side rests on a few samples, and in two of the tests the sample is narrower than the test's name or comment says.

The wording test uses the parity of `w` to decide what each area receives. An even `w` gets `areas[a].game`, and an odd `w` gets `off`, which has one bit changed. After the update, even areas must equal `startup` and odd ones must equal neither `startup` nor the game's text. Each area therefore plays one role only, and a hook that handles, say, the area at `w` = 3 wrongly when its text is whole would pass.

This matters most for the line that picks `startup`, because it falls back to the replacement when an area has no start-up form. `pal_storage_wording_areas` is 10, 12, 13, 15, 16, 18, 22, 23, 24, and the table marks areas 12 and 23 as the ones whose start-up wording is the replacement. They stand at `w` = 1 and `w` = 7, both odd, so in this test the fallback value is never the expected result of a rewrite. It only appears in an inequality.

I run the body twice with the roles swapped. A value `whole` of 0 or 1 names the parity that receives the whole text, and the two conditions compare `w % 2` with it. With `whole` = 0 the test does what it does today. With `whole` = 1, `w` = 1 puts the whole text of area 12 in place and expects its replacement, while `w` = 0 puts area 10 in place with byte 0 off and expects no rewrite.

I could put the second arrangement into the same child and call the update again. That would make the second half depend on what the first update left behind, and on the hook treating a repeated update like the first. A child for each arrangement avoids that question and costs one more fork. The inner checks keep their wording, so nothing that holds today is weakened.

In the rewrite test the comment says "One byte off any form", yet `off` is built from the game's text and only its last byte changes. A hook that compared the start-up form or the replacement by a prefix would go unnoticed, and so would one that ignored the first byte of the area. I loop over the three forms, skip an empty one, and change the first, the middle and the last byte in turn. An area of 20 bytes then has bytes 0, 10 and 19 tried for each form that it has.

The changed byte is still made with `^= 0x80`, since synthetic bytes stay below 0x80 and the result cannot coincide with another form. Each variant is written over the whole area before the call, so no variant inherits anything from the one before it. The expectation is also the same as now: the call returns false and the area still equals `off`. I considered trying every byte position, but the two ends and the middle catch the likely faults, which are a wrong length, a wrong start and a partial comparison, without many more calls per key.

The selected entry is told by three bytes for the game's text. At present the test sees them all unset, which is refused, and all right, which is accepted. A selection that compared only the byte at 0x801F235C would pass both checks. I therefore change each of the three by one bit, expect a refusal and an untouched area, and put the right value back. For the byte at 0x801F235C this turns 0x41 into 0x40, which the present lines never try, and the new lines expect `text()` to be false for it. This has to come before the successful call, because the rewrite overwrites the byte at 0x801F235F.

The replacement's own selection has a similar gap. The test sets the byte at 0x801F2360 to `replacement[2] + 1` and expects a refusal, but the other compared byte, at 0x801F235E, is never wrong on its own. I restore the first one, check that the entry is recognised again, and then set 0x801F235E to `replacement[0] + 1` and expect a refusal. The recognition in between shows that the last refusal comes from that byte alone.

The new expectations follow from exact comparison of whole forms, and of the compared bytes for the selected entry. The one I would look at first if something failed is the change to byte 0, because some areas begin slightly before their text pointer. The forms cover the whole area there too, so the hook probably compares those leading bytes as well. No product code has to change for any of this.

@@ -462,7 +462,10 @@
 }
 
 TEST(StorageScreens, TheWordingReplacesOnlyTheWholeGameText) {
-    in_child([] {
+    // The areas whose place in the list has the parity `whole` hold the whole game text, the others
+    // a text with one byte off. The second child swaps the roles, so every wording area is seen both
+    // ways, including those without a start-up form, which stand at odd places.
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{1}}) in_child([whole] {
         Game game;
         const auto& areas = game.synthetic.areas;
         // State 9 is outside the pass, and the wording is replaced all the same, so it does not
@@ -474,8 +477,8 @@
             // The changed position moves with w, for example index 5 for w = 1 and index 15 for w
             // = 3 in a text long enough, so the mismatches do not all fall on the same byte.
             // Flipping one bit is the smallest difference there can be.
-            off[w * 5 % off.size()] ^= 1;  // one byte off in the odd areas
-            put(game.ram, a, w % 2 == 0 ? areas[a].game : off);
+            off[w * 5 % off.size()] ^= 1;  // one byte off in the areas of the other parity
+            put(game.ram, a, w % 2 == whole ? areas[a].game : off);
         }
         // A single update has to handle all the wording areas, which is why they are filled before
         // it and checked after it.
@@ -483,7 +486,7 @@
         for (std::size_t w = 0; w < kesvara::pal_storage_wording_areas.size(); ++w) {
             const std::size_t a = kesvara::pal_storage_wording_areas[w];
             const auto& startup = areas[a].startup.empty() ? areas[a].replacement : areas[a].startup;
-            if (w % 2 == 0) {
+            if (w % 2 == whole) {
                 CHILD_CHECK(area_bytes(game.ram, a) == startup);
             } else {
                 CHILD_CHECK(area_bytes(game.ram, a) != startup && area_bytes(game.ram, a) != areas[a].game);
@@ -517,14 +520,21 @@
                 CHILD_CHECK(kesvara_pal_storage_text(game.ram.rdram(), guest_record));
                 CHILD_CHECK(area_bytes(game.ram, key.area) == areas[key.area].replacement);
             }
-            // One byte off any form: left alone.
-            std::vector<std::uint8_t> off = areas[key.area].game;
-            // Synthetic bytes stay below 0x80, so this last byte fits none of the forms. Changing
-            // the last one shows that the comparison runs to the end of the area.
-            off.back() ^= 0x80;
-            put(game.ram, key.area, off);
-            CHILD_CHECK(!kesvara_pal_storage_text(game.ram.rdram(), guest_record));
-            CHILD_CHECK(area_bytes(game.ram, key.area) == off);
+            // One byte off any form: left alone, be it the first, the middle or the last byte.
+            // Synthetic bytes stay below 0x80, so the changed byte fits none of the forms. The
+            // first and the last one show that the comparison covers the area from end to end.
+            using Bytes = std::vector<std::uint8_t>;
+            const SyntheticProfile::Forms& forms = areas[key.area];
+            for (const Bytes* form : {&forms.game, &forms.startup, &forms.replacement}) {
+                if (form->empty()) continue;
+                for (const std::size_t at : {std::size_t{0}, form->size() / 2, form->size() - 1}) {
+                    Bytes off = *form;
+                    off[at] ^= 0x80;
+                    put(game.ram, key.area, off);
+                    CHILD_CHECK(!kesvara_pal_storage_text(game.ram.rdram(), guest_record));
+                    CHILD_CHECK(area_bytes(game.ram, key.area) == off);
+                }
+            }
         }
     });
 }
@@ -541,6 +551,16 @@
         game.ram.set_byte(0x801F235Cu, 0x41);
         game.ram.set_byte(0x801F235Fu, 0x42);
         game.ram.set_byte(0x801F236Fu, 0x43);
+        // Any one of the three off by a single bit: refused, with the area as it was. Bytes 2 and 4
+        // are still zero here, so the replacement's selection does not match either.
+        for (const std::uint32_t at : {0x801F235Cu, 0x801F235Fu, 0x801F236Fu}) {
+            const std::uint8_t right = game.ram.byte(at);
+            game.ram.set_byte(at, static_cast<std::uint8_t>(right ^ 1));
+            const std::vector<std::uint8_t> before = area_bytes(game.ram, 5);
+            CHILD_CHECK(!text());
+            CHILD_CHECK(area_bytes(game.ram, 5) == before);
+            game.ram.set_byte(at, right);
+        }
         CHILD_CHECK(text());
         CHILD_CHECK(area_bytes(game.ram, 5) == replacement);
         // The bytes around the 16 it writes stay as they were.
@@ -553,6 +573,12 @@
         // This address is byte 4 of the twenty, where the replacement's third byte stands. One
         // compared byte that is off is enough for the entry to be refused.
         game.ram.set_byte(0x801F2360u, static_cast<std::uint8_t>(replacement[2] + 1));
+        CHILD_CHECK(!text());
+        // With that byte right again the entry is recognised, so the refusal after it comes from
+        // the other compared byte alone, byte 2 of the twenty.
+        game.ram.set_byte(0x801F2360u, replacement[2]);
+        CHILD_CHECK(text());
+        game.ram.set_byte(0x801F235Eu, static_cast<std::uint8_t>(replacement[0] + 1));
         CHILD_CHECK(!text());
     });
 }
